The button-enabling rule of the tool window is checked by one test that covers the ROI, profile, histogram, information and mosaic pages together. Every state is declared first and every expected row comes much later, so a row is hard to check against its state, and a failing test name does not say which page is wrong. Give each of these five pages its own test, with its states next to its expected rows, and keep every existing case. On the profile page, also check that the previous and next buttons agree with how the profile index steps.

The test EnablingByPageAndState does the work of several tests. It opens with a local struct Case, builds ButtonState objects for the ROI, profile, histogram, information and mosaic pages in sequence, and only then lists the expected rows for all of them in a single cases array. One loop at the end compares Enabled(ComputeButtonEnable(c.s)) with c.expected. The checks themselves are sound, and I want to keep every one of them. The arrangement is what needs to change.

The first cost is in reading. To judge the row "12-4--" for profiles0, I have to go back past the histogram, information and mosaic states to find out that profiles0 is the profile page with profileCount 3. The variable names help, but a row and the state that explains it never stand together. Someone who changes the rule for one page has to find that page's lines in two distant places and step over the other pages in both.

The second cost is in the failure output. If the rule for an information state breaks, the failing test is EnablingByPageAndState, which is the same name that a broken mosaic or ROI rule would give. The what text still identifies the case, so nothing is lost entirely, but the list of failed tests says nothing about the page. It is also impossible to run the checks of one page alone by filtering on a test name.

The comment above the array shows the same strain. It explains buttons 1, 2 and 5 for the ROI page only, although the array below it holds rows for five pages. The information and mosaic rows have no explanation there, and a remark about them would sit awkwardly in front of ROI rows.

I therefore split the test by page. The ROI states stay where they are, and their six rows follow directly after meterPicture. The profile, information and mosaic states each get the same treatment, and the histogram, which has a single state, gets a single expectation. The declarations already run in page order, so the split points fall naturally between them and no state has to be rebuilt or changed.

A lighter option is to keep one test and put a SCOPED_TRACE or a page name into the message. That would improve the failure text, but the states and rows would still be far apart, and a filter could still not select a page. A parameterised test suite goes too far the other way: it needs a fixture and an instantiation for each page, while the present style in this test is a plain array of cases and a loop.

With several tests sharing one shape, the case struct and the loop should exist only once. I move the struct into the anonymous namespace as EnableCase and put the loop into a small function, ExpectEnabled, that takes a std::span<const EnableCase>. A const array of any length converts to that span implicitly, so a call is simply ExpectEnabled(cases). The view header already returns a span from PageEntryActions, so the type is not foreign to this code, but I include <span> directly because the test now names it. The function uses EXPECT_EQ, which does not abort, so all the cases of a page are still compared after one of them fails, and the what text is still streamed into the message.

The profile page deserves one more check than the strings give. The rows say that button 3 is off at the first profile and button 4 is off at the last one. StepProfileIndex is documented to move one step and stay within 0 to count - 1. These are two statements of one rule: a step button should be on just where its step moves the index. They are computed by separate functions, so one of them could change without the other, and the fixed strings by themselves do not tie them together.

I express the link by value and not only as a yes or no. For each profile case, stepping by -1 must give index - 1 when button 3 is on and index when it is off. Stepping by 1 must give index + 1 or index according to button 4. This also catches a step that moves too far, which a bare test for inequality would accept. In the array, button 3 is e.button[2] and button 4 is e.button[3], because Enabled prints the digit b + 1 for index b.

Take the last of three profiles, with profileIndex 2 and profileCount 3. Under the present lines, only the row "123---" is compared, which says that button 3 is on and button 4 is off. Under the new lines, the same row is compared, and then StepProfileIndex(2, 3, -1) must be 1 because button 3 is on, and StepProfileIndex(2, 3, 1) must be 2 because button 4 is off. Both follow from the documented clamping.

The empty case is the one most likely to go wrong in such a link. With noProfiles the count and the index are both 0 and the row is "12----", so both step buttons are off. The index must therefore stay at 0 in either direction, and the header's remark that it never goes below 0 covers exactly this. The loop handles it without a special branch, so I run it over the same cases array as the row comparison.

For the mosaic page I keep the row comparison and the separate expectations on mosaicControls in the same test, since they look at the same states. I do not extend the mosaicControls check to the other rows. Their values are probably false, but no present check states that, and this work should not assert something that I only suppose. The comment that speaks of three states still stands directly after the row comparison and stays correct.

The comments need some care when the array is divided. The remark about buttons 1, 2 and 5 belongs with the ROI rows. Its opening sentence, that each case changes one thing from a neighbour, is too strong: the meter-scale state goes with a selection as well as the tool, so I leave that sentence out. The other pages get short comments that follow from their own rows. For example, a full thermal image adds buttons 1 to 3 to the "---4-6" of a plain picture, and a second file adds button 2 to an open mosaic in insert mode.

The one visible consequence is that the name EnablingByPageAndState disappears. A script that filters on that exact name would have to be adapted; I think that is unlikely, but it should be checked. The suite name ToolWindowModel stays. To confirm that the split loses nothing, I count the rows: six for ROI, four for profiles, one for the histogram, three for information and six for the mosaic, which together are the twenty of the present array, with the same expected strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace tool;
@@ -21,6 +22,20 @@
         s += e.button[std::size_t(b)] ? char('1' + b) : '-';
     return s;
 }
+
+// One state of a page and the row of buttons it must give, written the way Enabled writes it.
+struct EnableCase {
+    const char* what;
+    ButtonState s;
+    const char* expected;
+};
+
+// Compares the whole row of buttons for each case. A failure names the case, and the test that
+// made the call names the page.
+void ExpectEnabled(std::span<const EnableCase> cases) {
+    for (const EnableCase& c : cases)
+        EXPECT_EQ(Enabled(ComputeButtonEnable(c.s)), c.expected) << c.what;
+}
 } // namespace
 
 TEST(ToolWindowModel, TabsBeyondTheStripShowTheRoiPage) {
@@ -31,12 +46,7 @@
         EXPECT_EQ(PageFromTab(c[0]), c[1]) << c[0];
 }
 
-TEST(ToolWindowModel, EnablingByPageAndState) {
-    struct Case {
-        const char* what;
-        ButtonState s;
-        const char* expected;
-    };
+TEST(ToolWindowModel, RoiButtonsFollowRoisSelectionAndTool) {
     // Base state for the ROI page: a document with a thermal image and no ROIs, no capture and no
     // selection.
     auto roi = [] {
@@ -58,6 +68,22 @@
     meter.selectionPoints = 5;
     ButtonState meterPicture = meter;
     meterPicture.thermal = false;
+
+    // A captured ROI adds button 1, a selection adds button 2, and the meter-scale tool on a
+    // thermal image leaves only button 5. On a picture, the ROI and selection buttons stay on
+    // with that tool.
+    const EnableCase cases[] = {
+        {"no ROI: no delete", noRoi, "--34-6"},
+        {"a captured ROI", captured, "1-34-6"},
+        {"ROIs, none captured", uncaptured, "--34-6"},
+        {"a selection to add", selection, "-234-6"},
+        {"meter scale on a thermal image", meter, "----5-"},
+        {"meter scale on a picture", meterPicture, "1234-6"},
+    };
+    ExpectEnabled(cases);
+}
+
+TEST(ToolWindowModel, ProfileButtonsAgreeWithTheIndexStep) {
     ButtonState profiles0;
     profiles0.page = kPageProfiles;
     profiles0.profileCount = 3;
@@ -67,8 +93,36 @@
     profiles2.profileIndex = 2;
     ButtonState noProfiles;
     noProfiles.page = kPageProfiles;
+
+    // Buttons 1 and 2 are on in all of these states. Buttons 3 and 4 depend on the place of the
+    // index among the profiles.
+    const EnableCase cases[] = {
+        {"first of three profiles", profiles0, "12-4--"},
+        {"middle profile", profiles1, "1234--"},
+        {"last profile", profiles2, "123---"},
+        {"no profile", noProfiles, "12----"},
+    };
+    ExpectEnabled(cases);
+
+    // Button 3 is on just where a step back moves the index, and button 4 just where a step
+    // forward does. Where the button is off, the step leaves the index alone.
+    for (const EnableCase& c : cases) {
+        const ButtonEnable e = ComputeButtonEnable(c.s);
+        const int index = c.s.profileIndex;
+        const int count = c.s.profileCount;
+        EXPECT_EQ(StepProfileIndex(index, count, -1), e.button[2] ? index - 1 : index) << c.what;
+        EXPECT_EQ(StepProfileIndex(index, count, 1), e.button[3] ? index + 1 : index) << c.what;
+    }
+}
+
+TEST(ToolWindowModel, HistogramButtonsNeedNoImage) {
+    // The state has neither a document nor an image.
     ButtonState histogram;
     histogram.page = kPageHistogram;
+    EXPECT_EQ(Enabled(ComputeButtonEnable(histogram)), "12----");
+}
+
+TEST(ToolWindowModel, InfoButtonsFollowWhatTheImageHolds) {
     ButtonState infoNone;
     infoNone.page = kPageInfo;
     ButtonState infoPicture = infoNone;
@@ -76,6 +130,18 @@
     ButtonState infoFull = infoPicture;
     infoFull.thermal = infoFull.withVisible = true;
     infoFull.voiceNoteFile = true;
+
+    // A plain picture gives buttons 4 and 6. A thermal image with a visible image and a voice
+    // note adds buttons 1 to 3.
+    const EnableCase cases[] = {
+        {"information without image", infoNone, "------"},
+        {"information of a picture", infoPicture, "---4-6"},
+        {"information of a full thermal image", infoFull, "1234-6"},
+    };
+    ExpectEnabled(cases);
+}
+
+TEST(ToolWindowModel, MosaicButtonsFollowFilesAndMode) {
     ButtonState mosaicNothing;
     mosaicNothing.page = kPageMosaic;
     ButtonState mosaicOffered = mosaicNothing;
@@ -90,23 +156,9 @@
     ButtonState moveOne = mosaicOne;
     moveOne.mosaicMode = kMosaicRefPoint;
 
-    // Each case changes one thing from a neighbour. A captured ROI adds button 1, a selection adds
-    // button 2, and the meter-scale tool on a thermal image leaves only button 5.
-    const Case cases[] = {
-        {"no ROI: no delete", noRoi, "--34-6"},
-        {"a captured ROI", captured, "1-34-6"},
-        {"ROIs, none captured", uncaptured, "--34-6"},
-        {"a selection to add", selection, "-234-6"},
-        {"meter scale on a thermal image", meter, "----5-"},
-        {"meter scale on a picture", meterPicture, "1234-6"},
-        {"first of three profiles", profiles0, "12-4--"},
-        {"middle profile", profiles1, "1234--"},
-        {"last profile", profiles2, "123---"},
-        {"no profile", noProfiles, "12----"},
-        {"histogram", histogram, "12----"},
-        {"information without image", infoNone, "------"},
-        {"information of a picture", infoPicture, "---4-6"},
-        {"information of a full thermal image", infoFull, "1234-6"},
+    // The first four cases are in insert mode. There, an open mosaic gives buttons 3 to 5, and a
+    // second file adds button 2. The last two cases are in the move and reference-point modes.
+    const EnableCase cases[] = {
         {"mosaic: nothing offered", mosaicNothing, "------"},
         {"mosaic: files, no mosaic", mosaicOffered, "12----"},
         {"mosaic of one file", mosaicOne, "--345-"},
@@ -114,8 +166,7 @@
         {"moving in a mosaic of two", moveTwo, "123456"},
         {"reference points, one file", moveOne, "1-----"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Enabled(ComputeButtonEnable(c.s)), c.expected) << c.what;
+    ExpectEnabled(cases);
     // Of these three states, only moving in a mosaic of two files turns on the mosaic controls.
     EXPECT_TRUE(ComputeButtonEnable(moveTwo).mosaicControls);
     EXPECT_FALSE(ComputeButtonEnable(moveOne).mosaicControls);
